The label sampling table always works on the counter that the panel opens on. A panel that sent edits for another counter to the first one could therefore still pass every row. Let a row say which counter it is about, and check that the other counters keep their default start, maximum, length and prefix. Also cover a later counter, and the last one with custom padding on negative numbers.

`CounterSamples` has an empty body today: it only joins `CounterPanel` with the `SampleCase` parameter. A row describes what is typed and the ten labels expected, but it has no way to name a counter, so each case uses whichever one the panel opens on. In a fresh `XSingleton`, `SelectedCounter` is 0, so that is the first counter. If the panel wrote to the first counter and also sampled from it regardless of the selection, the table would not notice.

I add a `counter` index to `SampleCase` with a default of 0, so the existing rows need no change and keep their meaning. The selection goes into a `SetUp` override in `CounterSamples`, after `CounterPanel::SetUp` has built and loaded the panel. It uses `cbFieldName`, because that is the control a user would use; writing `state.SelectedCounter` directly would bypass the selection handler. An `ASSERT_EQ` then stops the case if the choice did not reach the state, since every later result would concern the wrong counter.

Correct labels alone do not prove that the edits stayed in one place, so a `TearDown` override examines the other counters once the case is over. It does this before it calls `CounterPanel::TearDown`. I compare `Start`, `RolloverMax`, `Length` and `Prefix` with their defaults of 1, 99999, 5 and the empty text. A separate test for isolation would need its own set of edits, whereas here every row contributes its own. The loop skips the row's own counter, and the trace carries the index, so a failure says which counter was touched.

Two rows use the new field. The first works on index 3, with start 8, maximum 9, length 2, prefix "B" and suffix "/". It should give B08/, B09/, then B01/, because the step past 9 lands on the default minimum of 1. All four compared fields differ from their defaults in this row, so a leak into another counter would show in any of them. With the present table the same numbers could only be tried on the counter the panel opens on, and a leak would not be looked for at all.

The second row takes index 9, the last of the ten counters, and counts down from 1 between -2 and 9 with the custom pad "ab" at length 4. `CounterVO` documents that the fill is repeated whole and stands after a minus sign. The value 1 lacks three places and becomes ababab1, while -1 already takes two characters and becomes -abab1. After -abab2 the counter rolls over to ababab9. `NoPadding` beside it only counts up from 8, so it says nothing about signs. Both names contain letters only, because the table uses them as test names.

@@ -99,6 +99,8 @@
     const char* pad = nullptr; // typed once "Custom Padding" is chosen
     const char* prefix = "";
     const char* suffix = "";
+    // Index of the counter the case works on, from 0 to 9.
+    int counter = 0;
     // Ten values in the short notation explained above the table, where a blank parts two values
     // and an underscore is a space.
     const char* expected;
@@ -106,7 +108,31 @@
     friend void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CounterSamples : public CounterPanel, public ::testing::WithParamInterface<SampleCase> {};
+class CounterSamples : public CounterPanel, public ::testing::WithParamInterface<SampleCase> {
+protected:
+    // The counter is chosen in the panel's own list, before the case types anything.
+    void SetUp() override
+    {
+        CounterPanel::SetUp();
+        panel->cbFieldName->setCurrentIndex(GetParam().counter);
+        ASSERT_EQ(state.SelectedCounter, GetParam().counter);
+    }
+    // Right labels alone would not show an edit that went to a second counter as well, so the
+    // others must still hold their defaults when the case is over.
+    void TearDown() override
+    {
+        for (int i = 0; i < state.CounterList.size(); ++i) {
+            if (i == GetParam().counter)
+                continue;
+            SCOPED_TRACE("counter index " + std::to_string(i));
+            EXPECT_EQ(Counter(i).Start, 1);
+            EXPECT_EQ(Counter(i).RolloverMax, 99999);
+            EXPECT_EQ(Counter(i).Length, 5);
+            EXPECT_EQ(Counter(i).Prefix, QString(""));
+        }
+        CounterPanel::TearDown();
+    }
+};
 
 // The step past a limit lands on the opposite limit, and the excess is not carried over. Counting
 // by 3 from 10 with a maximum of 20 gives 10, 13, 16, 19, and then 1, the default minimum, instead
@@ -196,7 +222,26 @@
                    .length = 3,
                    .padding = 1,
                    .expected = "_98 _99 100 __1 __2 __3 __4 __5 __6 __7"},
-        SampleCase{.name = "NoPadding", .start = "8", .padding = 2, .expected = "8 9 10 11 12 13 14 15 16 17"}),
+        SampleCase{.name = "NoPadding", .start = "8", .padding = 2, .expected = "8 9 10 11 12 13 14 15 16 17"},
+        SampleCase{.name = "RolloverOnALaterCounter",
+                   .start = "8",
+                   .maximum = "9",
+                   .length = 2,
+                   .prefix = "B",
+                   .suffix = "/",
+                   .counter = 3,
+                   .expected = "B08/ B09/ B01/ B02/ B03/ B04/ B05/ B06/ B07/ B08/"},
+        // The minus sign takes one of the four places and stands before the pad.
+        SampleCase{.name = "NegativeCustomPadOnTheLastCounter",
+                   .start = "1",
+                   .operation = 1,
+                   .minimum = "-2",
+                   .maximum = "9",
+                   .length = 4,
+                   .padding = 3,
+                   .pad = "ab",
+                   .counter = 9,
+                   .expected = "ababab1 ababab0 -abab1 -abab2 ababab9 ababab8 ababab7 ababab6 ababab5 ababab4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These values go straight into the counter, as a document could bring them, because the length
